A triangle list that has no texture of its own is drawn with texturing still on, so whatever texture another drawing left bound can tint it. Such a list should show its plain colours, so that its look doesn't depend on what was drawn before it.

DrawTrianglesSet_GL hands the arrays to OpenGL without ever looking at GL_TEXTURE_2D before the glDrawArrays call. The only trace of the question is at the end, where a type 1 list switches GL_TEXTURE_2D on, although nothing next to the draw has switched it off. If texture_ is null and texturing is enabled, OpenGL samples the texture that is bound at that moment. SetTexture accepts null and only stores the pointer, and probably no code on the way to the draw unbinds the older texture. The backdrop of the game over animation sets positions and vertex colours and draws through SetupAndDraw, so it is probably a list of this kind.

Take a type 5 list with a null texture, all vertices red (1, 0, 0, 1), and a leftover texture that is pure blue where it is sampled. With the default GL_MODULATE, the present lines multiply the two and draw black. With texturing off for the draw, the triangles come out red. A type 7 list sends no texture coordinates, so today one texel, chosen by the current texture coordinate, tints the whole list; without a texture of its own, it will show exactly its colour array.

Binding texture 0 would also give plain colours, but it changes a binding that other code may rely on. I prefer to turn GL_TEXTURE_2D off just for the draw. I do this after the range checks, so that no early return can leave it off. I ask glIsEnabled first and turn texturing back on only if it was on, because a caller may have disabled it on purpose. Type 1 keeps its present ending, which always leaves texturing on.

A type 5 list without a texture has no use for its coordinates, so their array is enabled and disabled only when texture_ is set. Lists that have a texture take the same path as before. A test should bind a coloured texture, draw a white type 7 list with a null texture, and read back white. It should also check that GL_TEXTURE_2D is still enabled afterwards, and that it stays disabled if it was off before the draw.

@@ -172,9 +172,16 @@
     // Subtracting avoids the overflow that first + count could have, and the test above keeps the
     // difference positive. With 10 triangles, first 8 and count 5 draw 2.
     if (count > num_triangles_ - first) count = num_triangles_ - first;
+    // A list without a texture shows its plain colours: texturing is off while it is drawn, or the
+    // texture that other drawing left bound would tint it. A caller may have switched texturing off
+    // already, and then it stays off.
+    const bool pause_texturing = !texture_ && glIsEnabled(GL_TEXTURE_2D);
+    if (pause_texturing) glDisable(GL_TEXTURE_2D);
+    // Texture coordinates are of use only with a texture.
+    const bool use_tex_coords = type_ == 5 && texture_;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions_);
-    if (type_ == 5) {
+    if (use_tex_coords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, texture_coords_);
     }
@@ -187,9 +194,10 @@
     // The arrays are switched off again so that later drawing doesn't read through this list's
     // pointers.
     glDisableClientState(GL_VERTEX_ARRAY);
-    if (type_ == 5) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (use_tex_coords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (type_ != 1) glDisableClientState(GL_COLOR_ARRAY);
-    if (type_ == 1) glEnable(GL_TEXTURE_2D);
+    // Type 1 leaves texturing on even if it was off before.
+    if (pause_texturing || type_ == 1) glEnable(GL_TEXTURE_2D);
 }
 
 void EngTriangleList::CleanupAfterDrawing_GL() {
@@ -289,7 +297,7 @@
 
 void EngTriangleList::SetTexture(EngTexture* texture) {
     // Only the pointer changes; the next draw sees that it differs from the last one bound and
-    // binds it.
+    // binds it. With a null texture the list is drawn in its plain colours.
     if (TriangleListIsGL()) texture_ = texture;
 }
 
